The frame header reading picks apart each component's packed sampling byte in two different loops. It also spells out the same block rounding twice, once for the width and once for the height. A slip in one copy would quietly skew the block count that memory estimates rest on. State each rule in one place, and keep the accepted files and the block counts exactly as they are.

The frame header code goes over the components twice. The first loop checks the sampling factors and finds `maxH` and `maxV`, and the second adds up `header.blocks`. Both loops compute the offset `6 + 3 * c + 1` and split the byte with `>> 4` and `& 15`, and the first loop repeats those expressions inside its range check and again in the `std::max` calls. The second loop then writes one formula twice, for `across` and for `down`, and finishes the rounding in a dense product of four factors. Nothing computes a wrong result today. The risk is that a later correction reaches only one axis or one loop, and since `jpegDecodeBytes` takes a header for its estimate, such a mistake would probably show up only as a wrong memory share.

I want the byte layout, the valid range and the per-axis rounding each to have a name. A small `Sampling` struct returned by `samplingAt` covers the layout, `isSamplingFactor` covers the range of 1 to 4, and `blocksAlong` takes a side in pixels, the component's factor and the largest factor. The rounding up to whole units of the factor moves into `blocksAlong` too, so the comment explaining it sits beside the whole calculation. The helpers go next to `ceilDiv`, which `blocksAlong` builds on.

Merging the two loops is tempting but would be wrong: the block count of the first component depends on maxima that a later component can still raise. Keeping the factors in a local array between the loops would work, but it adds storage just to avoid rereading one byte per component. Calling `samplingAt` in both loops is simpler, and the repeated knowledge is gone all the same.

Take a 17 by 17 picture with sampling bytes 0x22, 0x11 and 0x11. For the first component the present lines get 3 blocks for both `across` and `down`, round each up to 4, and add 16. The other two components each get ceil(17 / 2) = 9 samples a side, which makes 2 blocks a side and adds 4 each, so the total is 24. With `blocksAlong` the calls return 4 and 4, then 2 and 2 for each of the others, and the total is again 24. A sampling byte of 0x50 is refused before and after because its horizontal factor is 5, and 0x20 is refused because its vertical factor is 0.

The arithmetic stays in `std::uint64_t`, with the side widened before it is multiplied by the factor, so large pictures gain no overflow. The division by `factor` is safe because the first loop has already refused zero. A test should pin `blocks` for a picture whose sides are not multiples of 16, such as the 17 by 17 one, since that is where the rounding to whole units matters. Unequal factors such as 0x21 would also catch the two axes being swapped, and 0x50 and 0x20 pin the refusals.

@@ -23,6 +23,27 @@
 bool isRestart(unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// A component's horizontal and vertical sampling factors.
+struct Sampling {
+    unsigned h;
+    unsigned v;
+};
+
+// The sampling factors of component c in the body of a frame header.
+Sampling samplingAt(std::string_view body, int c) {
+    const unsigned packed = byteAt(body, 6 + 3 * c + 1);
+    return {packed >> 4, packed & 15};
+}
+
+bool isSamplingFactor(unsigned factor) { return factor >= 1 && factor <= 4; }
+
+// A component's blocks along a side of the picture, rounded up to whole units of its sampling
+// factor as the decoder keeps them.
+std::uint64_t blocksAlong(int pixels, unsigned factor, unsigned maxFactor) {
+    const std::uint64_t blocks = ceilDiv(ceilDiv(static_cast<std::uint64_t>(pixels) * factor, maxFactor), 8);
+    return ceilDiv(blocks, factor) * factor;
+}
 
 // The frame header's size, components and the blocks its sampling stores; false when malformed.
 bool readFrame(std::string_view body, JpegHeader& header) {
@@ -35,19 +56,15 @@
         return false;
     unsigned maxH = 1, maxV = 1;
     for (int c = 0; c < header.components; ++c) {
-        const unsigned sampling = byteAt(body, 6 + 3 * c + 1);
-        if ((sampling >> 4) < 1 || (sampling >> 4) > 4 || (sampling & 15) < 1 || (sampling & 15) > 4) return false;
-        maxH = std::max(maxH, sampling >> 4);
-        maxV = std::max(maxV, sampling & 15);
+        const Sampling sampling = samplingAt(body, c);
+        if (!isSamplingFactor(sampling.h) || !isSamplingFactor(sampling.v)) return false;
+        maxH = std::max(maxH, sampling.h);
+        maxV = std::max(maxV, sampling.v);
     }
     header.blocks = 0;
     for (int c = 0; c < header.components; ++c) {
-        const unsigned sampling = byteAt(body, 6 + 3 * c + 1);
-        const unsigned h = sampling >> 4, v = sampling & 15;
-        // Each component's blocks, rounded up to whole units of its sampling as the decoder keeps them.
-        const std::uint64_t across = ceilDiv(ceilDiv(static_cast<std::uint64_t>(header.width) * h, maxH), 8);
-        const std::uint64_t down = ceilDiv(ceilDiv(static_cast<std::uint64_t>(header.height) * v, maxV), 8);
-        header.blocks += ceilDiv(across, h) * h * ceilDiv(down, v) * v;
+        const Sampling sampling = samplingAt(body, c);
+        header.blocks += blocksAlong(header.width, sampling.h, maxH) * blocksAlong(header.height, sampling.v, maxV);
     }
     return true;
 }
